The dialog tests promise that a failing check never hangs the run, but that holds only when the expected dialog comes up. If a call opens a dialog of another type, the helper reports a failure and leaves that dialog modal, so the test program stops there. If a call opens nothing, its queued drive stays behind and can act on the next dialog of the test. An unexpected wxDialog should be cancelled, and a drive whose dialog never came should be reported without touching a later one. Tests should cover both cases.

WhenOpen queues a lambda with CallAfter, and the modal loop of the dialog that opens next picks it up. The comment above it says that a dialog the drive leaves open is cancelled, so that a failing check never hangs the test. That promise depends on WaitForWindow<D>() finding a dialog of type D. When it returns null, the lambda calls ADD_FAILURE and returns, and nothing closes whatever dialog is running the loop.

Take a test that awaits CBeamWTRatioDialogWx and then calls Dialogs().projectDesc. The project dialog opens, its loop runs the lambda, and no window of the awaited type is found. Under the present lines the failure "no dialog opened" is recorded and the lambda ends. The project dialog stays modal, so projectDesc does not return and the failure is never followed by a result.

The second weakness is the opposite case, where the call opens no dialog at all. Then no modal loop runs, and the lambda remains among the application's pending events. If the test goes on to queue another drive and open a dialog, the loop of that dialog meets the old lambda first. If the type matches, the old drive acts on a dialog that was meant for the new one, and the checks that fail afterwards point at the wrong step.

For the first case I want the failure branch to cancel the dialog that is actually open. The helper InnermostModal walks wxTopLevelWindows and keeps the last wxDialog whose IsModal() is true. wx appends windows as they are created, so the last modal one is the one whose event loop is running. With the example above, the failure is recorded as before, the project dialog gets EndModal(wxID_CANCEL), and projectDesc returns false with the text unchanged.

I cancel only the innermost dialog and not every modal one. Ending an outer dialog while an inner loop is still running is fragile in wx, because EndModal acts on the loop that belongs to its own dialog. It is also unnecessary: once the inner dialog closes, the outer drive continues and its own dialog is handled by its own WhenOpen.

Nesting needs one more distinction. The mullion tests call WhenOpen<CDialog_PoleLength> from inside the drive of the mullion editor and then press SegmentButton(). If that button opens nothing, the inner lambda may run while the editor is the innermost modal dialog, and cancelling the editor from there would take it away from its own drive. So WhenOpen remembers in opener which dialog was innermost when the drive was queued, and the failure branch leaves that one alone.

For the second case I count the drives that are queued and have not begun, in waitingDrives. The lambda lowers the count as its first real action, so during a drive the count covers only dialogs still to come. When WhenOpen is called with no modal dialog open, any drive still waiting has missed its chance, since the call it was meant for has already returned. GiveUpWaitingDrives then records a failure, sets the count to 0 and raises driveRound. A lambda carries the round it was queued in and does nothing when that round is over.

With values: one drive is queued and no dialog follows, so waitingDrives is 1. The next top-level WhenOpen reports the missed dialog, moves driveRound on by one, and queues its own drive, which makes the count 1 again. When the dialog opens, the old lambda sees a different round and returns, and the new lambda drives the dialog. Under the present lines the old lambda would drive that dialog instead, without any word that its own dialog was missing.

I considered asserting after every Dialogs() call instead. That would spread the same line over many tests and would be easy to forget in a new one. It could also return early from a test that still has to restore something at its end. Putting the check where the next drive is queued covers top-level dialogs without touching those tests. TearDown makes the same check, because a test may end with a drive still waiting, and it does so before WaitIdle() runs the pending events.

The two nested places do get an explicit assertion. After Press(d.SegmentButton()) the checks read a canvas that the length dialog should have rebuilt, for instance the 5 objects expected in the first of these tests. If that dialog did not open, those checks describe a model nobody built. ASSERT_EQ(waitingDrives, 0) returns from the drive at that point, and the editor is then cancelled as the comment on WhenOpen says. When the length dialog does open, its drive has begun before Press returns, so the count is 0 and the assertion passes.

Two tests should pin this down, and both have to expect a failure in order to pass, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The first awaits the section chooser, opens the project dialog, and expects "no dialog opened", a false answer, an untouched text and a drive that never ran. The second queues a drive that nothing serves, queues another, and expects the report at that moment. It then checks that the project dialog returns the text set by the second drive and that the first one never ran. The first test takes as long as WaitForWindow is willing to wait, which is probably a few seconds at most.

One limit remains. If a drive itself presses a button that opens an unexpected dialog for which no drive was queued, Press blocks as it does now, because no lambda is there to notice. Handling that would need a timer or similar watchdog with its own idea of how long a dialog may stay open, and I prefer not to mix that with this correction. The passing tests should behave as before, since each of their drives begins inside the dialog it was queued for.

@@ -5,6 +5,7 @@
 
 #include <calccore/QUNMembers.h>  // before X11's macros
 
+#include <gtest/gtest-spi.h>
 #include <testsupport/ThumbnailRows.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -42,18 +43,49 @@
 using lumora::testing::Repaint;
 using lumora::testing::WaitIdle;
 
+// The drives that WhenOpen has queued and that have not begun yet.
+int waitingDrives = 0;
+// Goes up when waiting drives are given up; a drive queued in an earlier round does nothing.
+int driveRound = 0;
+
+// Reports the drives whose dialog never came and keeps them from acting on a later dialog.
+void GiveUpWaitingDrives() {
+  if (waitingDrives == 0) return;
+  ADD_FAILURE() << "a dialog awaited earlier did not open (" << waitingDrives << " waiting)";
+  waitingDrives = 0;
+  ++driveRound;
+}
+
+// The modal dialog whose event loop is running, or null. Windows are listed in the order of their
+// creation, so it is the last modal one.
+wxDialog* InnermostModal() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) innermost = dialog;
+  return innermost;
+}
+
 // Drives the dialog of type D once its runner has shown it and the display shows it (the call
-// runs in the dialog's own event loop); a dialog the drive leaves open is cancelled, so a failing
-// check never hangs the test.
+// runs in the dialog's own event loop); a dialog the drive leaves open is cancelled, and so is a
+// dialog of another type that opened in its place, so a failing check never hangs the test.
 template <class D>
 void WhenOpen(std::function<void(D&)> drive) {
+  // With no dialog open, the call that an older drive was queued for has already returned.
+  wxDialog* const opener = InnermostModal();
+  if (!opener) GiveUpWaitingDrives();
+  ++waitingDrives;
   // The drive is queued, not run, so WhenOpen must come before the call that opens the dialog,
   // whose modal loop then picks the lambda up. The drive is captured by copy because WhenOpen has
   // returned by then; whatever the drive itself holds by reference must outlive the dialog.
-  wxTheApp->CallAfter([drive] {
+  wxTheApp->CallAfter([drive, opener, round = driveRound] {
+    if (round != driveRound) return;
+    --waitingDrives;
     D* dialog = lumora::testing::WaitForWindow<D>();
     if (!dialog) {
       ADD_FAILURE() << "no dialog opened";
+      // The dialog that was open before belongs to the drive that queued this one.
+      wxDialog* other = InnermostModal();
+      if (other && other != opener) other->EndModal(wxID_CANCEL);
       return;
     }
     drive(*dialog);
@@ -121,6 +153,8 @@
   }
   void TearDown() override {
     RemoveDialogRunners();
+    // A drive still waiting here has missed its dialog.
+    GiveUpWaitingDrives();
     // Lets pending events and deferred window deletions run while the kernel still exists.
     WaitIdle();
     ShippedKernel::TearDown();
@@ -463,6 +497,7 @@
       EXPECT_NE(asked.find("总长为: 7000mm。"), std::string::npos) << asked;
     });
     Press(d.SegmentButton());
+    ASSERT_EQ(waitingDrives, 0) << "the length dialog did not open";
     // Three nodes and two elements on the canvas; the picked middle node's items in the list.
     CDrawWndBase& canvas = d.CanvasWindow()->Canvas();
     EXPECT_EQ(canvas.Objects().size(), 5u);
@@ -521,6 +556,7 @@
       Press(input.FindWindow(wxID_OK));
     });
     Press(d.SegmentButton());
+    ASSERT_EQ(waitingDrives, 0) << "the length dialog did not open";
     long middle = 0;
     for (const auto& [id, o] : canvas.Objects())
       if (CPoleSupport::Cast(o.get()) && o->GetFirstPoint().y == 2) middle = id;
@@ -716,4 +752,33 @@
   EXPECT_EQ(beam->GetBeamDivInfo().GetContext(), kept);
 }
 
+// WhenOpen itself: a dialog of another type than the awaited one fails the test and is cancelled,
+// so the runner returns instead of waiting for a user.
+TEST_F(MemberGui, ADialogOfAnotherTypeIsReportedAndCancelled) {
+  std::string text = "一期工程";
+  bool driven = false;
+  bool answer = true;
+  WhenOpen<CBeamWTRatioDialogWx>([&](CBeamWTRatioDialogWx&) { driven = true; });
+  EXPECT_NONFATAL_FAILURE(answer = Dialogs().projectDesc(text), "no dialog opened");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(text, "一期工程");
+}
+
+// A drive for which nothing opened is reported when the next one is queued, and the next dialog,
+// although of the same type, is left to its own drive.
+TEST_F(MemberGui, ADriveWithoutADialogLeavesTheNextDialogAlone) {
+  std::string text = "一期工程";
+  bool stale = false;
+  WhenOpen<CProjectDescDialogWx>([&](CProjectDescDialogWx&) { stale = true; });
+  const auto accept = [](CProjectDescDialogWx& d) {
+    d.Text()->SetValue(wxString::FromUTF8("二期工程"));
+    Press(d.FindWindow(wxID_OK));
+  };
+  EXPECT_NONFATAL_FAILURE(WhenOpen<CProjectDescDialogWx>(accept), "awaited earlier did not open");
+  EXPECT_TRUE(Dialogs().projectDesc(text));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(text, "二期工程");
+}
+
 }  // namespace
